The rewarded-video tests repeat the same steps by hand. Tests that wait for a move to arrive spell out the same wait, check, wait, check sequence, with the second wait written as a bare remainder. Setting the count of moves takes two statements that must carry the same number, and each table-driven case ends with the same scene swap and frame. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Keep the existing checks and their timing, and let a failed count check say whether it was the early or the late one.

Three small sequences recur in these tests, and each one is written out wherever it is needed. The first is the arrival of moves: run the clock to a point just before the moves are due, check that the count is unchanged, run a little further, and check that the count has gone up. The second is setting the count, which assigns k->moves and then calls k->setMove with the same number. The third is the end of a table case, which replaces the scene with an empty one and runs one frame.

None of this is wrong today, but the repetition hides the intent. In OneMoveArrives1_16sAfterItsGiftAppears the second wait is seconds(0.1), and only the trailing comment tells the reader that the check happens at 1.3 s. In the tapped-bubble test the second wait is seconds(0.2), and the comment above it has to explain that this means 3.4 s. The numbers that matter are the two moments on either side of the arrival, yet one of them always has to be worked out by addition.

The two statements that set the count have a different weakness. They take the same literal twice, as in k->moves = 16 followed by k->setMove(16). If someone changes one and forgets the other, the board is told one number while it holds another, and the test exercises a state that its author did not mean. A single movesLeft(k, 16) rules that mistake out. It keeps the order of the two statements, the assignment first and the call second, because setMove may well read the field.

For the arrival I add expectMoves to the fixture. It takes the board, the count to start from, the expected gain, and two moments measured from the call. It waits until the first moment and expects the starting count, then waits for the difference and expects the starting count plus the gain. The one-move test then passes 1.2 and 1.3, and the tapped-bubble test passes 3.2 and 3.4, so both moments can be read straight from the call.

I considered letting expectMoves read the starting count from k->moves itself, which would save a parameter. That would weaken the start-offer test. There, time has already run since the answer when the waiting begins, so a move granted too early would be taken as the starting count and the first check would pass. Passing the count that the test took earlier keeps that failure detectable, and for the same reason the tapped-bubble test passes its literal 16.

The start-offer table counts its moments from the answer, whereas the new function counts from the call. The time already run therefore still has to come off: 3.0 s for the board that is busy until 3 s, and 2.1 s for the others. At present that subtraction sits inside the first wait alone, and the second wait uses c.landed - c.notYet. I name the elapsed time ran and subtract it from both moments, which keeps them on the same scale. The comment with the worked values stays, reworded to say why the subtraction is needed.

Take the idle row, with notYet 3.4 and landed 3.8. The present lines wait 3.4 - 2.1 = 1.3 s, expect the count to be moves, wait 0.4 s, and expect moves + 2. Under the new lines expectMoves receives 1.3 and 1.7, waits 1.3 s, expects moves, waits 1.7 - 1.3 = 0.4 s, and expects moves + 2. For the lost row the gain is 0 and the later moment is 6, so the waits are 1.3 s and 2.6 s both before and after, and both checks expect the same count.

Subtracting doubles is not quite the same as writing the remainder as a literal, since 1.3 - 1.2 is very slightly more than 0.1 and 3.4 - 3.2 is very slightly less than 0.2. As the fixture runs whole frames of 1/60 s, the second wait could at worst differ by one frame. That does no harm here. The one-move arrival is due at 1.26 s and is checked at 1.3 s, and the watched video's move is due at 3.26 s and is checked at 3.4 s, so each late check has more than a frame to spare. The early checks keep their waits of 1.2 s and 3.2 s exactly.

Moving the two expectations into a function has one cost: a failure now reports the line inside expectMoves and not the line in the test. To make up for it, the first check carries the text "not yet" and the second "landed", so the output shows which side of the arrival broke. The start-offer rows also run inside a loop over named cases, and the two other tests call the function once each, so the source of a failure stays easy to find.

The end of a case becomes leaveLevel, and the comment that explains it moves along with it, because the reason holds for all three tables: the next case must start on a new level with no pending actions from the last one. In the bubble-offer test the scene type is still put back to normal before the level is left, exactly as now. I keep that assignment out of the shared function because it is the only one of the three endings that has it.

I also thought about wrapping the whole table loop, including the play call and its ASSERT_NE, in one function that takes a body. I decided against it. An ASSERT inside a callback returns only from that callback, so a level that fails to start would no longer end the test, and the remaining rows would run after it. The level number also comes from the row in one table, so the wrapper would need yet another parameter for little gain.

No new test is needed, because the tests themselves are what changes, and what has to hold is that each of them still pins down what it did. The table rows keep their values, the watched video still has to give exactly one move between 3.2 s and 3.4 s, and the bubble counts still come from the same sequences of move counts. The three functions belong in the VideoReward fixture, since all of their callers are here and the wider level fixture does not need to know about them.

@@ -9,6 +9,26 @@
 
 class VideoReward : public LevelFlowTest {
 protected:
+    // Sets the moves left and tells the board of them, as one step with one number.
+    static void movesLeft(GameKernel* k, int left) {
+        k->moves = left;
+        k->setMove(left);
+    }
+    // The count is still `from` at `notYet` seconds from now, and `more` higher at `landed` seconds
+    // from now. `from` is the count before the answer, not the one at this call, so a move that was
+    // given too early fails the first check.
+    void expectMoves(GameKernel* k, int from, int more, double notYet, double landed) {
+        seconds(notYet);
+        EXPECT_EQ(k->moves, from) << "not yet";
+        seconds(landed - notYet);
+        EXPECT_EQ(k->moves, from + more) << "landed";
+    }
+    // Ends one case of a table: the board goes and a frame runs, so the next case starts on a new
+    // level with none of this one's pending actions.
+    void leaveLevel() {
+        stage().replaceScene(eng::Scene::create());
+        frames(1);
+    }
     // The bubbles on the board, oldest first.
     static std::vector<eng::Node*> bubbles(GameKernel* k) {
         // Built afresh from the board's children on each call, so a bubble that has left the board
@@ -91,10 +111,7 @@
             EXPECT_EQ(layer->coinBar->getLocalZOrder(), 0);
             EXPECT_TRUE(k->canTouch);
         }
-        // The board goes and a frame runs, so the next case starts on a new level with none of
-        // this one's pending actions.
-        stage().replaceScene(eng::Scene::create());
-        frames(1);
+        leaveLevel();
     }
 }
 
@@ -103,11 +120,9 @@
     ASSERT_NE(k, nullptr);
     int moves = k->moves;
     watched(3);
-    // 1.2 s is just short of the 1.26 s at which the move lands.
-    seconds(1.2);
-    EXPECT_EQ(k->moves, moves);
-    seconds(0.1);  // 1.3 = 0.1 + 1.16 and a frame
-    EXPECT_EQ(k->moves, moves + 1);
+    // The move lands at 0.1 + 1.16 = 1.26 s: 1.2 s is just short of it, and 1.3 s is past it by
+    // more than a frame.
+    expectMoves(k, moves, 1, 1.2, 1.3);
     EXPECT_EQ(k->movesLabel->getString(), std::to_string(moves + 1));
     EXPECT_TRUE(k->canTouch) << "input is not touched";
 }
@@ -154,12 +169,10 @@
             EXPECT_TRUE(k->add2Held);
             k->levelLost = true;
         }
-        // Takes off the time already run: 3.4 - 2.1 = 1.3 s when idle, 4.4 - 3.0 = 1.4 s when busy
-        // until 3 s.
-        seconds(c.notYet - (c.board == BusyUntil3s ? 3.0 : 2.1));
-        EXPECT_EQ(k->moves, moves);
-        seconds(c.landed - c.notYet);
-        EXPECT_EQ(k->moves, moves + c.moreMoves);
+        // The table counts from the answer and expectMoves from now, so the time already run comes
+        // off: 3.4 - 2.1 = 1.3 s when idle, 4.4 - 3.0 = 1.4 s when busy until 3 s.
+        double ran = c.board == BusyUntil3s ? 3.0 : 2.1;
+        expectMoves(k, moves, c.moreMoves, c.notYet - ran, c.landed - ran);
         EXPECT_FALSE(k->add2Held);
         EXPECT_EQ(logged("its two moves are dropped"), c.dropped);
         // The lost and won boards had input switched off above and get no moves, so there is
@@ -167,8 +180,7 @@
         if (c.moreMoves) {
             EXPECT_TRUE(k->canTouch);
         }
-        stage().replaceScene(eng::Scene::create());
-        frames(1);
+        leaveLevel();
     }
 }
 
@@ -201,24 +213,19 @@
         if (c.event) GameScene::g_sceneType = GameScene::kEvent;
         // No time runs between the counts, so older bubbles are still up and the total shows how
         // many offers were made.
-        for (int m : c.moves) {
-            k->moves = m;
-            k->setMove(m);
-        }
+        for (int m : c.moves) movesLeft(k, m);
         EXPECT_EQ(int(bubbles(k).size()), c.bubbles);
         for (eng::Node* b : bubbles(k)) EXPECT_EQ(b->getLocalZOrder(), 21);
         EXPECT_EQ(k->videoGiftStage, c.bubbles);
         GameScene::g_sceneType = GameScene::kNormal;
-        stage().replaceScene(eng::Scene::create());
-        frames(1);
+        leaveLevel();
     }
 }
 
 TEST_F(VideoReward, ATappedBubbleGoesAndItsWatchedVideoStillGivesTheMove) {
     GameKernel* k = play("swap.tmx", 13);
     ASSERT_NE(k, nullptr);
-    k->moves = 16;
-    k->setMove(16);
+    movesLeft(k, 16);
     eng::Node* first = bubble(k);
     ASSERT_NE(first, nullptr);
     seconds(1.3);
@@ -235,21 +242,15 @@
     EXPECT_EQ(SDKUtil::getInstance()->videoType, 3);
     EXPECT_EQ(bubble(k), nullptr);
     // The desktop's video plays 2 s; the move comes 1.26 s after it.
-    seconds(3.2);
-    // Two seconds of video and 1.26 s more make 3.26 s, between this check at 3.2 s and the next
-    // at 3.4 s.
-    EXPECT_EQ(k->moves, 16);
-    seconds(0.2);
-    EXPECT_EQ(k->moves, 17);
+    // Two seconds of video and 1.26 s more make 3.26 s, between the checks at 3.2 s and 3.4 s.
+    expectMoves(k, 16, 1, 3.2, 3.4);
 
     // A new bubble takes the place of one still up once it has arrived there.
-    k->moves = 6;
-    k->setMove(6);
+    movesLeft(k, 6);
     // The board lets go of this bubble later, and asking a freed node for its parent would be
     // invalid. The third one is still on the board at the end, so a plain pointer does for it.
     eng::RefPtr<eng::Node> second = bubble(k);  // kept to see it go
-    k->moves = 2;
-    k->setMove(2);
+    movesLeft(k, 2);
     eng::Node* third = bubble(k);
     ASSERT_NE(second.get(), third);
     EXPECT_NE(second->getParent(), nullptr);
